Every JPEG picture is stored in the book as an RGB JPEG, because the file's first two bytes are all that decides its kind. JPEGs made for printing often hold four colour components, CMYK or YCCK, and the .xls format has a separate kind for them. Labelling them as RGB misdescribes the data, and a reader that trusts the label may show wrong colours. Recognise four-component JPEGs from their frame header and store them under the format's CMYK kind, so their cards carry a different class. Other JPEGs, PNG and BMP must keep their present class and storage.

`FichaDe` picks a picture's kind by walking `Clases` and taking the first entry whose `Firma` begins the bytes, provided the file is longer than that entry's `Cabecera`. For a JPEG, `Firma` is the two bytes 0xFF 0xD8. These mark the start of any JPEG file and say nothing about its colours, so an RGB photograph and a CMYK scan get the same entry.

That entry has `Numero` 5 and `Instancia` 0x46A, which the format defines as a JPEG in RGB. The format has another kind for JPEGs in CMYK or YCCK: number 0x12, with instance 0x6E2 when one fingerprint precedes the data. By the rule in the comment on `Instancia`, the record type is 0xF018 plus the number, so the new kind gets 0xF02A where the RGB one gets 0xF01D. That is the type the format assigns to CMYK JPEGs, so the existing arithmetic needs no special case.

The consequence today is a wrong label. The picture's bytes are intact, but the record around them claims RGB. A reader that decodes the JPEG on its own account may still get it right, while one that trusts the label may show wrong colours. How any particular reader behaves is an inference, but the mismatch with the format follows directly from the table.

The distinction has to come from the frame header, because that is where a JPEG states its number of components. I add `EsJpegCmyk`, which starts at offset 2 and goes from segment to segment until it meets a frame marker. The component count lies nine bytes after the 0xFF of that marker: one byte for the marker code, two for the length, one for the precision, and four for height and width come between. A count of 4 means CMYK or YCCK, and the format puts both under the same kind.

Searching the whole file for a byte pair such as 0xFF 0xC0 would be shorter, but wrong. Application segments can carry an embedded thumbnail, which is a JPEG with a frame header of its own, and a plain search could read the thumbnail's count instead of the picture's. Jumping by each segment's length skips such content. It also touches only a few bytes per segment, which matters little beside the fingerprint loop that reads every byte anyway.

The table needs a way to tell two entries with the same signature apart, so `Clase` gains a `Cmyk` flag and `FichaDe` requires it to equal what `EsJpegCmyk` says of the file. I considered putting the CMYK entry before the plain JPEG one and letting the first match win. That would shift the index of JPEG and BMP, and the index is exactly what a card keeps in its `Clase`. With the flag, the new entry goes last: PNG, JPEG and BMP stay at 0, 1 and 2, and the CMYK JPEG takes 3.

Take a file that begins with 0xFF 0xD8, then an application segment 0xFF 0xE0 of length 16, then a frame 0xFF 0xC0 of length 20 whose component count is 4. Under the present lines the signature matches the second entry, so `Clase` is 1 and the storage is 5 with 0x46A. Under the new lines the walk reads the segment at offset 2, moves on by 2 plus 16 to offset 20, finds the frame and reads the value 4 at offset 29. `FichaDe` then skips the plain entry, because its flag is false, and returns `Clase` 3, with 0x12 and 0x6E2.

If the same file has 3 at offset 29, `EsJpegCmyk` returns false and `Clase` is 1, as now. A grey JPEG with one component behaves the same way. PNG and BMP files fail the check on the first two bytes, so the flag is false for them and their entries match by the same signature and length conditions as before.

Frame markers run from 0xC0 to 0xCF with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic coding. Treating 0xC4 as a frame would be a real error, since those tables may come before the frame. Progressive files use 0xC2, which the range covers. The walk also allows for repeated 0xFF fill bytes and for markers that have no length after them.

Damaged or truncated files need a safe answer. If the bytes run out, a segment does not begin with 0xFF, a length is below 2, or the scan data or the end of the image comes before any frame, `EsJpegCmyk` returns false and the file keeps the plain JPEG kind it gets today. The loop reads four bytes only while four remain, and the component count is read only after a separate bounds check. Each turn moves forward by at least one byte, so the walk always ends.

The lengths stay right without further work. The new entry drops no bytes, because its `Cabecera` is 0 like that of the plain JPEG, and instance 0x6E2 calls for the same single fingerprint as 0x46A. The card must also come out the same when the file is read again for writing, and it does, because the answer depends only on the bytes. What I still have to check is that nothing elsewhere in the program treats the class as limited to three values; callers probably only ask whether there is one.

A test should pin down the card first: `Clase` 3 for a four-component frame, both baseline and progressive, and 1 for three components, for one component and for a file cut off before its frame. One case should hold an application segment that contains a four-component thumbnail header in front of a three-component frame, and expect 1. Another should put a Huffman table segment before a four-component frame and expect 3. Finally, a saved book with a CMYK picture should contain a record of type 0xF02A with instance 0x6E2, followed by the whole file after the fingerprint and the mark byte.

@@ -6,6 +6,9 @@
  * picture. `LargoDelGrupo` gives the group part's length before `EscribirGrupo` writes it, and
  * that writing reads each picture only then and checks it against its card. `EscribirHoja` then
  * writes a sheet's shapes, each in a drawing record followed by an object record.
+ *
+ * `FichaDe` makes a picture's card, and takes its kind from the file's own bytes: a JPEG in CMYK is
+ * of another kind than one in RGB, though both begin alike.
  */
 #include "reports/xls/ImagenesBiff.h"
 
@@ -49,13 +52,17 @@
     std::size_t Numero;     ///< of the kind
     std::size_t Instancia;  ///< of its record, of type 0xF018 + Numero
     std::size_t Cabecera;   ///< bytes of the file that are not stored
+    bool Cmyk;              ///< only for JPEG files of four colour components, see `EsJpegCmyk`
 };
 // `FichaDe` keeps the index of the entry it matches as the card's `Clase`, so the order here is
 // what every later `Clases[*...Clase]` relies on.
-constexpr std::array<Clase, 3> Clases{{
-    {"\x89PNG", 6, 0x6E0, 0},
-    {"\xFF\xD8", 5, 0x46A, 0},
-    {"BM", 7, 0x7A8, 14},
+constexpr std::array<Clase, 4> Clases{{
+    {"\x89PNG", 6, 0x6E0, 0, false},
+    {"\xFF\xD8", 5, 0x46A, 0, false},
+    {"BM", 7, 0x7A8, 14, false},
+    // Begins as the other JPEG does; `Cmyk` tells them apart, so it can stand last and leave the
+    // places of the others as they are.
+    {"\xFF\xD8", 0x12, 0x6E2, 0, true},
 }};
 
 // 16 bytes of fingerprint, the two 64-bit halves of `Huella`, and one mark byte.
@@ -74,6 +81,51 @@
 // The header's length is that of `datos`, so the record holds exactly the header and those bytes.
 std::string Elemento(Tipo tipo, std::size_t version, std::size_t instancia, std::string_view datos) {
     return Marco(tipo, version, instancia, datos.size()).Crudo(datos).Bytes();
+}
+
+// Whether a JPEG marker begins a frame: 0xC0 to 0xCF do, but for the Huffman tables (0xC4), a
+// reserved one (0xC8) and the arithmetic coding's conditions (0xCC).
+bool EmpiezaCuadro(std::size_t marca) {
+    return marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, without a length and data after it.
+bool MarcaSola(std::size_t marca) {
+    return marca == 0x01 || (marca >= 0xD0 && marca <= 0xD8);
+}
+
+/// Whether the file is a JPEG of four colour components, CMYK or YCCK.
+// Goes from segment to segment up to the frame's header, so that a thumbnail inside a segment is
+// not taken for the picture. A file that is cut or damaged before its frame counts as a plain JPEG.
+bool EsJpegCmyk(std::string_view bytes) {
+    constexpr std::size_t FinDeImagen = 0xD9, ComienzoDeDatos = 0xDA;
+    // From the 0xFF of a frame: marker (2), length (2), precision (1), height (2) and width (2).
+    constexpr std::size_t HastaComponentes = 9;
+    if (!bytes.starts_with("\xFF\xD8")) return false;
+    const auto octeto = [&](std::size_t lugar) -> std::size_t {
+        return static_cast<unsigned char>(bytes[lugar]);
+    };
+    std::size_t lugar = 2;
+    while (lugar + 4 <= bytes.size() && octeto(lugar) == 0xFF) {
+        const std::size_t marca = octeto(lugar + 1);
+        if (marca == 0xFF) {  // a fill byte before the marker
+            ++lugar;
+            continue;
+        }
+        if (MarcaSola(marca)) {
+            lugar += 2;
+            continue;
+        }
+        if (marca == FinDeImagen || marca == ComienzoDeDatos) return false;
+        if (EmpiezaCuadro(marca)) {
+            return lugar + HastaComponentes < bytes.size() && octeto(lugar + HastaComponentes) == 4;
+        }
+        // Unlike the book's own numbers, the high byte comes first; the length counts itself.
+        const std::size_t largo = octeto(lugar + 2) << 8 | octeto(lugar + 3);
+        if (largo < 2) return false;
+        lugar += 2 + largo;
+    }
+    return false;
 }
 
 // Needs a card whose `Clase` is set; e.g. a BMP file of 1000 bytes stores 986, its 14 header bytes
@@ -204,12 +256,14 @@
 
 }  // namespace
 
-// Takes the first kind whose signature begins the bytes; without one, the card has no `Clase`.
+// Takes the first kind whose signature begins the bytes and whose `Cmyk` is as the file says;
+// without one, the card has no `Clase`.
 FichaDeImagen FichaDe(std::string_view bytes) {
+    const bool cmyk = EsJpegCmyk(bytes);
     const auto clase = std::find_if(Clases.begin(), Clases.end(), [&](const Clase& c) {
         // The file must be longer than what is dropped, so at least one byte is stored; a 14-byte
         // file that begins with "BM" is not taken.
-        return bytes.size() > c.Cabecera && bytes.starts_with(c.Firma);
+        return c.Cmyk == cmyk && bytes.size() > c.Cabecera && bytes.starts_with(c.Firma);
     });
     if (clase == Clases.end()) return {};
     // Two fingerprints, from the usual FNV-1a offset basis and from that value with its halves
